The recoding of databases older than 1.13 recognises the codes users typed themselves by their description, but it knows too few spellings. A sale reason such as "Ternero muerto" or "Se murió" stays a sale, a disease called "Vaca abortada" or "Abortó" should count as an abortion, and a diagnosis typed "Prenada", without the ñ, is not taken as "Preñada".

These spellings, and "Murio" without its accent, should be recognised like the ones known today. A sale by dead weight ("Peso muerto") must remain a sale. Otherwise, migrated herds keep wrong histories.

The recoding decides what a user's own code row means by looking for fixed words in its description, and it does so in three places. `Otras_Causas_De_Muerte` lowers the text and looks for "muerte" or "muerta". `Diagnostico_Por_Texto` lowers the text and runs through `kLineas`. The loop over table 17 in `Recodificar_Eventos_Y_Tablas` uses `vb::Like` with "*aborto*". A row that none of these words fits is passed over there, and so are the events that carry its code, though a user diagnosis left that way is then turned into a uterus disease by `Enfermedades_De_Utero`.

The word lists have gaps that ordinary Spanish falls into. "Ternero muerto" contains neither "muerte" nor "muerta", because the masculine form is missing, and "Se murió" contains neither of them either. `kLineas` spells "vacía" with and without its accent, yet "preñada" is there only with the ñ, so "Prenada" yields 0. "Vaca abortada" does not contain "aborto". "Abortó" probably fails as well, since the textual comparison of `vb::Like` is described as ignoring case and says nothing of accents.

One alternative is to strip accents from both sides before comparing. That would cover "murio" and "prenada" in one stroke, but the diagnosis list contains the very short text "las". With accents removed, "Neoplásica" would contain it and turn into diagnosis 3, which it does not do today. Naming the extra spellings explicitly is safer: every text that matches tomorrow and not today does so because of a word someone wrote down. It also follows how `kLineas` already treats "vacía" and "vacia".

Two of the three places already share the same operation, which is lowering the text and testing whether it contains one of several strings. I give that operation one small helper, `Contiene_Alguno`, and use it for the death words, the diagnoses and the new abortion words. For abortions I keep the `vb::Like` test as it is and only add "abortó" and "abortada" as further ways to match. Every description it accepts now is therefore still accepted, whatever the comparison does with accents.

The word "muerto" brings one trap with it. "Venta a peso muerto" is a plausible sale reason and describes how the animal was weighed, not that it died. `Es_Causa_De_Muerte` therefore removes "peso muerto" from the text, ignoring case, before it looks for the words. "Venta a peso muerto" then holds none of them and stays a sale, as it does today, while "Peso muerto por muerte" still matches through "muerte". I leave out the bare stem "abort" for a similar reason, since a text such as "Riesgo abortivo" does not say that an abortion took place.

Take a row of table 2 with `Codigo` 40 and the description "Ternero muerto", the first one in the table to match. Today the condition runs `continue`, and its events keep `Cod_Evento` 9 and `Codigo1` 40. With the wider list, `Mover_Fila` moves the row to table 3 with code 12, the starting value of `contador`, and those events become `Cod_Evento` 16 with `Codigo1` 12. Likewise, `Diagnostico_Por_Texto` gives 0 for "Prenada" today and will give 4, the same value as for "Preñada".

One visible side effect concerns the death codes. The death codes are handed out in the order the rows are visited, so a newly recognised row that comes before a "muerte" row takes the number the latter would have had. The row and its events receive the same `contador` value, so they stay consistent with each other. The order of `kLineas` does not change, and neither does the first-match rule: a text that fits an earlier line still takes that line's value. "No prenada" will give 4 just as "No preñada" does now; negation is a separate question that I leave alone.

A test should pin down a sale reason for each of "muerto", "murió" and "murio", together with its events, and "Venta a peso muerto" staying in table 2 with its events untouched. It should also check that "Abortó" and "Vaca abortada" in table 17 turn their events into abortions and that the rows go. Finally, "PRENADA" in capitals should give the same diagnosis as "Preñada". A mixed case with "Ternero muerto" before "Muerte súbita" would fix the numbering at 12 and 13.

@@ -35,6 +35,31 @@
   return filas;
 }
 
+// Whether a user's description holds any of `textos` (given in small
+// letters), letter case aside.
+bool Contiene_Alguno(const QString& descripcion, const QStringList& textos) {
+  const QString d = descripcion.toLower();
+  for (const QString& t : textos) {
+    if (d.contains(t)) return true;
+  }
+  return false;
+}
+
+// Whether a sale's reason tells of a death. A sale by dead weight ("peso
+// muerto") is a sale.
+bool Es_Causa_De_Muerte(const QString& descripcion) {
+  static const QStringList kTextos = {QStringLiteral("muerte"), QStringLiteral("muerta"), QStringLiteral("muerto"),
+                                      QStringLiteral("murió"), QStringLiteral("murio")};
+  return Contiene_Alguno(QString(descripcion).remove(QStringLiteral("peso muerto"), Qt::CaseInsensitive), kTextos);
+}
+
+// Whether a disease's description tells of an abortion.
+bool Es_Aborto(const QString& descripcion) {
+  static const QStringList kTextos = {QStringLiteral("abortó"), QStringLiteral("abortada")};
+  // Like without regard to case, as the database's own Like matches.
+  return vb::Like(descripcion, QStringLiteral("*aborto*"), true) || Contiene_Alguno(descripcion, kTextos);
+}
+
 void Mover_Fila(int tabla, int codigo, int tablaNueva, int codigoNuevo) {
   Ejecutar(QStringLiteral("UPDATE Tablas SET Tabla = ?, Codigo = ? WHERE Tabla = ? AND Codigo = ?"),
            {tablaNueva, codigoNuevo, tabla, codigo});
@@ -89,8 +114,7 @@
 void Otras_Causas_De_Muerte() {
   int contador = 12;
   for (const Fila_Codigo& fila : Filas(2, INT_MIN)) {
-    const QString d = fila.descripcion.toLower();
-    if (!d.contains(QStringLiteral("muerte")) && !d.contains(QStringLiteral("muerta"))) continue;
+    if (!Es_Causa_De_Muerte(fila.descripcion)) continue;
     Mover_Fila(2, fila.codigo, 3, contador);
     Ejecutar(QStringLiteral("UPDATE Eventos SET Cod_Evento = 16, Codigo1 = ? WHERE Cod_Evento = 9 AND Codigo1 = ?"),
              {contador, fila.codigo});
@@ -118,16 +142,13 @@
   static const std::vector<std::pair<QStringList, int>> kLineas = {
       {{QStringLiteral("vacia normal"), QStringLiteral("vacía normal")}, 1},
       {{QStringLiteral("vacía"), QStringLiteral("vacia")}, 2},
-      {{QStringLiteral("preñada")}, 4},
+      {{QStringLiteral("preñada"), QStringLiteral("prenada")}, 4},
       {{QStringLiteral("las"), QStringLiteral("l.a.s."), QStringLiteral("librada a ")}, 3},
       {{QStringLiteral("iun"), QStringLiteral("i.u.n."), QStringLiteral("uterina normal")}, 6},
       {{QStringLiteral("iul"), QStringLiteral("i.u.l."), QStringLiteral("uterina lenta")}, 7},
   };
-  const QString d = descripcion.toLower();
   for (const auto& [textos, valor] : kLineas) {
-    for (const QString& t : textos) {
-      if (d.contains(t)) return valor;
-    }
+    if (Contiene_Alguno(descripcion, textos)) return valor;
   }
   return 0;
 }
@@ -221,8 +242,7 @@
   Refrescar_Mensaje();
   Ejecutar(QLatin1String(kComoAborto) + QStringLiteral("WHERE Cod_Evento = 0 AND Codigo2 = 2"));
   for (const Fila_Codigo& fila : Filas(17, INT_MIN)) {
-    // Like without regard to case, as the database's own Like matches.
-    if (!vb::Like(fila.descripcion, QStringLiteral("*aborto*"), true)) continue;
+    if (!Es_Aborto(fila.descripcion)) continue;
     Ejecutar(QLatin1String(kComoAborto) + QStringLiteral("WHERE Cod_Evento = 11 AND Codigo1 = ?"), {fila.codigo});
     Borrar_Fila(17, fila.codigo);
   }
